The reverb test for input that cannot be carried recomputes the same new-reverb output for every restarting case, and sets up a second reverb even for cases that never compare against it. Make the test do that identical work once, keeping every case and check exactly as strict.

Each pass of the loop builds two reverbs, `hit` and `fresh`, and gives both the same settings and rate. When a case restarts, the body generates a 20000-sample signal for each channel, copies both, runs `hit` and `fresh` over them and compares the bytes. Nothing that goes into `fresh` depends on `c`: the seeds are always 3 and 4, the settings are `referenceAmbience()` and the rate is 44100.0. Its output is therefore the same each time. For a case that does not restart, `fresh` is sized and then dropped at the `continue`.

I want to compute that output once, ahead of the loop, and let each restarting case compare against it. The two input signals are kept as const vectors, and each case copies them before `hit` overwrites its buffers in place. I prefer this to keeping one `fresh` and calling `reset()` on it between cases, because that would still repeat the 20000 samples and would make the expected output depend on `reset()`. The reference should come from a reverb that has never processed anything. The 3000-sample signal at the top of the body can stay where it is, since it is short and belongs to the individual case.

The case with `1e30f` on the left shows the difference. Today it generates two signals and runs two reverbs over 20000 samples; afterwards it copies two vectors and runs only `hit`. The case with `1e3f` on both sides, which does not restart, goes from setting up two reverbs to setting up one. In both cases `hit` receives exactly the samples it receives now.

The checks must not get weaker. Both `memcmp` comparisons still cover all 20000 samples of their channel, with `c.left` as the failure message. `hit` must still be built anew inside the loop, so that no case inherits the lines or the restart notice of the one before. The shared output is only read once the loop starts, so the order of the cases cannot affect it.

@@ -106,14 +106,19 @@
         { 2e38f, 0.0f, true }, { 1e30f, 0.0f, true }, { 3e38f, -3e38f, false }, { 1e3f, 1e3f, false },
     };
 
+    // A new reverb's output does not depend on the case, so it is computed once for all of them.
+    const auto inLeft = testSignal (20000, 3), inRight = testSignal (20000, 4);
+    auto freshLeft = inLeft, freshRight = inRight;
+    AmbienceReverb fresh;
+    fresh.setParameters (referenceAmbience());
+    fresh.setSampleRate (44100.0);
+    fresh.processStereo (freshLeft.data(), freshRight.data(), 20000);
+
     for (const auto& c : cases)
     {
-        AmbienceReverb hit, fresh;
-        for (auto* r : { &hit, &fresh })
-        {
-            r->setParameters (referenceAmbience());
-            r->setSampleRate (44100.0);
-        }
+        AmbienceReverb hit;
+        hit.setParameters (referenceAmbience());
+        hit.setSampleRate (44100.0);
 
         auto l = testSignal (3000, 1), r = testSignal (3000, 2);
         hit.processStereo (l.data(), r.data(), 1000);
@@ -126,11 +131,9 @@
         if (! c.restarts)
             continue;
 
-        auto l1 = testSignal (20000, 3), r1 = testSignal (20000, 4);
-        auto l2 = l1, r2 = r1;
+        auto l1 = inLeft, r1 = inRight;
         hit.processStereo (l1.data(), r1.data(), 20000);
-        fresh.processStereo (l2.data(), r2.data(), 20000);
-        EXPECT_EQ (std::memcmp (l1.data(), l2.data(), sizeof (float) * 20000), 0) << c.left;
-        EXPECT_EQ (std::memcmp (r1.data(), r2.data(), sizeof (float) * 20000), 0) << c.left;
+        EXPECT_EQ (std::memcmp (l1.data(), freshLeft.data(), sizeof (float) * 20000), 0) << c.left;
+        EXPECT_EQ (std::memcmp (r1.data(), freshRight.data(), sizeof (float) * 20000), 0) << c.left;
     }
 }
